In the shading node catalogue, the rows of the plain utility nodes, from Checker to Normal, all spell out the same kind, classification, post-constructor kind, two false flags and empty override. The few facts that differ are hard to pick out, and a slip in one row is easy to miss. State those shared facts once, leaving the resulting entries and their order unchanged.

Eleven rows in the table, Checker, Arithmetic, Dot, BlendValue, Gradient, Lookup, FresnelSchlick, Noise, Passthrough, Bump and Normal, pass the same seven arguments to row: Kind::UtilityValue, Rule::Utility, Post::FileLoadedHook, false, false, Override::None and an empty override class. What tells them apart is the suffix, the id, the class name, the source name, the virtuals mask and the hooks. Because row takes its arguments by position, the two neighbouring bools carry no hint of their meaning, and swapping them would still compile. Repeating that pair in each of these rows multiplies the chances of such a slip and hides the values that a reader actually needs to check.

I put the shared arguments into a small function, utilityRow, which takes the six varying values and forwards to row. Forwarding matters: row stays the one place that builds the type name and fills ShadingNodeEntry by position, so I do not create a second initializer that has to follow the member order. Default arguments on row would not work as well, because the shared values sit between ones that vary, and reordering the parameters would disturb the material rows. A loop over a smaller table of utility facts would also remove the repetition, but it would split the catalogue into two lists and make the registration order harder to read.

Two neighbouring rows stay on row deliberately. Texture differs in both kind and classification, with Kind::TextureValue and Rule::Texture, and it sits between Lookup and FresnelSchlick, so it keeps its place there. Fresnel uses Rule::UtilityShadingOverride and Override::ShadingNode with a named override class, so it is not a plain utility node either. The virtuals mask remains a parameter because Bump and Normal pass kOnFileLoaded | kValue where the other nine pass kValue. A fixed mask would silently drop the file-loaded bit for those two.

Take Dot. At present its row passes 0x126C4E, "Galvor::Dot", "MarloxDot", kValue and the dot hooks along with the seven shared arguments. With utilityRow it passes just the suffix and those five values, and row receives the same argument list as before, so the entry has the same kind, classification, flags and hooks. For Bump, the id 0x126C53 and the mask kOnFileLoaded | kValue are likewise forwarded unchanged, with Post::FileLoadedHook and both bools false.

Registration walks the catalogue in order, so the sequence of rows has to stay exactly as it is, and it does. No caller needs to change, since the function is a local helper. A test should pin the complete entries of one ordinary utility node such as Dot and one with the wider mask such as Bump, and also check that Texture still sits between Lookup and FresnelSchlick with its own kind and classification. The existing catalogue test probably compares most of these fields already.

@@ -82,6 +82,15 @@
                           hooks.initialize,
                           hooks.surfaceOverride,
                           hooks.shadingOverride};
+}
+
+// The row of a plain utility node: no viewport override, neither compute nor shouldSave overridden,
+// and only the file-loaded hook in its post-constructor. A value node that differs in any of these
+// calls row itself, as Fresnel and Texture do.
+ShadingNodeEntry utilityRow(const char* suffix, unsigned int id, const char* className, const char* source,
+                            unsigned virtuals, Hooks hooks) {
+  return row(suffix, id, className, Kind::UtilityValue, Rule::Utility, source, virtuals, Post::FileLoadedHook, false,
+             false, Override::None, "", hooks);
 }
 
 // The ids are written out again here, so each has to equal its class's kTypeIdValue, for example
@@ -146,30 +155,19 @@
           "MarloxDisplacement", kGetShader, Post::FileLoadedHook, false, false, Override::None, "", displacement),
       row("Fresnel", 0x126C42, "Galvor::Fresnel", Kind::UtilityValue, Rule::UtilityShadingOverride, "MarloxFresnel",
           kValue, Post::FileLoadedHook, false, false, Override::ShadingNode, "Galvor::Fresnel::Override", fresnel),
-      row("Checker", 0x126C49, "Galvor::Checker", Kind::UtilityValue, Rule::Utility, "MarloxChecker", kValue,
-          Post::FileLoadedHook, false, false, Override::None, "", checker),
-      row("Arithmetic", 0x126C4A, "Galvor::Arithmetic", Kind::UtilityValue, Rule::Utility, "MarloxArithmetic", kValue,
-          Post::FileLoadedHook, false, false, Override::None, "", arithmetic),
-      row("Dot", 0x126C4E, "Galvor::Dot", Kind::UtilityValue, Rule::Utility, "MarloxDot", kValue,
-          Post::FileLoadedHook, false, false, Override::None, "", dot),
-      row("BlendValue", 0x126C4B, "Galvor::BlendValue", Kind::UtilityValue, Rule::Utility, "MarloxBlendValue", kValue,
-          Post::FileLoadedHook, false, false, Override::None, "", blendValue),
-      row("Gradient", 0x126C4C, "Galvor::Gradient", Kind::UtilityValue, Rule::Utility, "MarloxGradient", kValue,
-          Post::FileLoadedHook, false, false, Override::None, "", gradient),
-      row("Lookup", 0x126C4D, "Galvor::Lookup", Kind::UtilityValue, Rule::Utility, "MarloxLookup", kValue,
-          Post::FileLoadedHook, false, false, Override::None, "", lookup),
+      utilityRow("Checker", 0x126C49, "Galvor::Checker", "MarloxChecker", kValue, checker),
+      utilityRow("Arithmetic", 0x126C4A, "Galvor::Arithmetic", "MarloxArithmetic", kValue, arithmetic),
+      utilityRow("Dot", 0x126C4E, "Galvor::Dot", "MarloxDot", kValue, dot),
+      utilityRow("BlendValue", 0x126C4B, "Galvor::BlendValue", "MarloxBlendValue", kValue, blendValue),
+      utilityRow("Gradient", 0x126C4C, "Galvor::Gradient", "MarloxGradient", kValue, gradient),
+      utilityRow("Lookup", 0x126C4D, "Galvor::Lookup", "MarloxLookup", kValue, lookup),
       row("Texture", 0x126C4F, "Galvor::Texture", Kind::TextureValue, Rule::Texture, "MarloxTexture", kValue,
           Post::FileLoadedHook, false, false, Override::None, "", texture),
-      row("FresnelSchlick", 0x126C50, "Galvor::FresnelSchlick", Kind::UtilityValue, Rule::Utility,
-          "MarloxFresnelSchlick", kValue, Post::FileLoadedHook, false, false, Override::None, "", fresnelSchlick),
-      row("Noise", 0x126C51, "Galvor::Noise", Kind::UtilityValue, Rule::Utility, "MarloxNoise", kValue,
-          Post::FileLoadedHook, false, false, Override::None, "", noise),
-      row("Passthrough", 0x126C52, "Galvor::Passthrough", Kind::UtilityValue, Rule::Utility, "MarloxPassthrough",
-          kValue, Post::FileLoadedHook, false, false, Override::None, "", passthrough),
-      row("Bump", 0x126C53, "Galvor::Bump", Kind::UtilityValue, Rule::Utility, "MarloxBump", kOnFileLoaded | kValue,
-          Post::FileLoadedHook, false, false, Override::None, "", bump),
-      row("Normal", 0x126C54, "Galvor::Normal", Kind::UtilityValue, Rule::Utility, "MarloxNormal",
-          kOnFileLoaded | kValue, Post::FileLoadedHook, false, false, Override::None, "", normal),
+      utilityRow("FresnelSchlick", 0x126C50, "Galvor::FresnelSchlick", "MarloxFresnelSchlick", kValue, fresnelSchlick),
+      utilityRow("Noise", 0x126C51, "Galvor::Noise", "MarloxNoise", kValue, noise),
+      utilityRow("Passthrough", 0x126C52, "Galvor::Passthrough", "MarloxPassthrough", kValue, passthrough),
+      utilityRow("Bump", 0x126C53, "Galvor::Bump", "MarloxBump", kOnFileLoaded | kValue, bump),
+      utilityRow("Normal", 0x126C54, "Galvor::Normal", "MarloxNormal", kOnFileLoaded | kValue, normal),
   };
 }
 
